Several of the trace recorder's tests wait without any limit: for a document, a log line, a write, or a child process. If the recorder gets stuck, which is one of the faults these tests look for, the run hangs and nobody learns which test failed or what the file held.

Those waits should end after a generous time and fail the test, telling what was awaited and, where it helps, the last known state. A test that fails this way must not disturb later ones. Please also cover a forked child that uses a recorder whose writer is busy.

The recorder under test has a writing thread, a mutex and a rule for forked children, so its most likely serious fault is that something never returns. The tests meet that fault badly at present. `WaitForEvents` is a `while (true)` loop whose own comment says that there is no timeout, and the polling loops around `log.Contains` and `fs::file_size` have the same shape. If the awaited state never comes, the test program spins until somebody kills it.

A concrete input shows the difference. Suppose a test waits for three events and the file stays at `{"displayTimeUnit":"ms","traceEvents":[]}`. The present loop parses that document, finds the condition false, yields and starts again, for ever. With a limit, the same wait throws after 60 seconds, and the message contains the document, which tells at once that no event arrived.

I put the limit into one helper, `WaitUntil`, which takes a description, a condition and a function that returns the current state as text. It compares `steady_clock` with a deadline and yields between two attempts, as the loops do now. The condition is always called before the deadline is looked at, so a condition that already holds never fails because of the clock.

The state differs from wait to wait. `WaitForEvents` reports the content that it read last, the wait for the first large document reports the size of the file, and the two waits for log lines report the captured log. These texts can be long, because a document may hold tens of thousands of events. `Shortened` therefore returns a text of up to 1000 characters whole and otherwise keeps the first 500 and the last 500: of 4000 characters, the message shows 1000 with a marker between the halves.

Past the limit I throw a `std::runtime_error` instead of recording an expectation failure. A helper that returned after a failure would let the test go on with events that are not there, and each caller would need its own check. Googletest catches an exception from a test body by default, reports it as a failure and continues with the next test. Unwinding also runs the destructor of the recorder, which should end its thread.

A thrown wait creates a new duty, though. Today a test gets past such a loop only when all is well, so a hook left in `onNextWrite` or a file size limit left by `LimitFileSize` is hardly a concern. After a throw, the hook would refer to variables that are gone, and later tests would run with files limited to 150 bytes. A small object, `SystemReset`, clears both in its destructor. It is declared before the recorder, so it acts after the recorder has been destroyed.

The test that holds the writer in a write needs more care. Its hook waits on `mayWrite` without a limit. If the test threw while the writer stood there, the destructor of the recorder would wait for a thread that waits for the test, and the hang would be back. So the wait inside the hook needs a limit as well.

That limit alone would weaken the test. If `Begin` blocked while the writer is held, the hook would give up after 60 seconds, `Begin` would go on, and the test would pass, only slowly. I therefore put the two promises into a class, `WriteGate`, that remembers whether it was opened by the test or merely ran out of time. After `Close`, the test expects the former. This states directly what the header promises, that recording never waits for the disk.

`WaitForEvents` keeps its signature, so the places that call it need no change. It still skips a file caught in the middle of a write, because such a text does not parse. I add one early exit: when `OnlyFile` gives an empty path, there is not exactly one file, and waiting would not help. It probably records a failure on each such call, so repeating it for a minute would only flood the output.

The death tests are a different matter, since the waiting is done by Googletest or by `waitpid`, in a process other than the one that hangs. Polling in the parent does not help for `EXPECT_EXIT`, whose wait I do not control. Instead the child limits its own life: `LimitLifetime` unblocks `SIGALRM` and calls `alarm`. The default action of that signal ends the process, `ExitedWithCode(0)` does not match, and the test fails. No thread of the child has to cooperate, so this works even when the main thread is stuck on a mutex.

An alarm is not inherited across `fork`, so the child that is forked from inside the clock hook needs one of its own. It gets half the limit, 30 seconds, while its parent has 60. A stuck grandchild is then ended first, and `waitpid` gives 14, the number of `SIGALRM` on Linux, where it gives 0 for a clean exit. The parent passes that value to `std::exit` and the outer expectation fails. With equal limits the parent would usually be killed first, and the failure would point to the wrong process.

To reuse this, I split `StatusOfForkedChild` into a general `StatusOfChild`, which forks, limits the child, runs the given work and waits, and the tracing work itself, which still ends with `std::exit(0)`. Work that simply returns is followed by `_exit(0)`, so that a child of an ordinary test runs neither exit handlers nor the rest of the test program.

That makes a direct case for a recorder that the test owns cheap. The header says that all operations do nothing in a forked child, where the writing thread is missing. The new test holds the writer in its first write, forks, and lets the child call `Begin`, `End` and `Close`. The status must be 0, and the file must later hold exactly the parent's two events, with timestamps 3 and 6. A `Close` in the child that waited for the missing thread would hang, and one that wrote would put the child's events into the shared file.

I considered a single alarm around the whole test program instead. It would need far fewer changes, but it would kill the run without a message and take the remaining tests with it. The 60 seconds are meant to be far beyond what a slow or instrumented build needs, since the work behind each wait is small. The limit costs nothing when all is well, because each wait still ends as soon as its condition holds.

@@ -42,6 +42,84 @@
 // The period given to recorders whose file must be written again while a test runs.
 constexpr milliseconds SHORT_PERIOD{1};
 
+// How long a test waits for the recorder before it fails. Only a recorder that is stuck should need
+// that long, also on a slow machine.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// The beginning and the end of a text that may be very long.
+std::string Shortened(const std::string& text) {
+  constexpr size_t shown = 500;
+  if (text.size() <= 2 * shown) {
+    return text;
+  }
+  return text.substr(0, shown) + "\n[...]\n" + text.substr(text.size() - shown);
+}
+
+// Waits until `condition` holds. Past the limit it throws, which fails the test and ends it; the
+// message then holds what `state` returns.
+template <typename Condition, typename State>
+void WaitUntil(const std::string& what, Condition condition, State state) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("Waited in vain for " + what + ": " + Shortened(state()));
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Lets SIGALRM end this process if it still runs after `limit`. For child processes, whose parents
+// wait for them without a limit.
+void LimitLifetime(std::chrono::seconds limit) {
+  sigset_t alarmOnly{};
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(static_cast<unsigned>(limit.count()));
+}
+
+// Holds the writing thread in one write until the test lets it go on. Must outlive the recorder.
+class WriteGate {
+ public:
+  // For the hook of the write, once. Gives up at the limit, so that a test that failed can still
+  // end its recorder.
+  size_t Pass(size_t size) {
+    reached_.set_value();
+    isOpened_ = opened_.get_future().wait_for(WAIT_LIMIT) == std::future_status::ready;
+    return size;
+  }
+
+  void WaitUntilReached() {
+    if (reached_.get_future().wait_for(WAIT_LIMIT) != std::future_status::ready) {
+      throw std::runtime_error("Waited in vain for a write");
+    }
+  }
+
+  void Open() { opened_.set_value(); }
+
+  // After the recorder was closed: whether the writer went on because of Open, not of the limit.
+  bool IsOpened() const { return isOpened_; }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> opened_;
+  std::atomic<bool> isOpened_{false};
+};
+
+// Takes back what a test scripted, also when a wait throws. Declared before the recorder, so that
+// the writing thread has ended by then.
+class SystemReset {
+ public:
+  SystemReset() = default;
+  SystemReset(const SystemReset&) = delete;
+  SystemReset& operator=(const SystemReset&) = delete;
+
+  ~SystemReset() {
+    onNextWrite = nullptr;
+    LimitFileSize(RLIM_INFINITY);
+  }
+};
+
 std::string OnlyFile(const TempDirectory& directory) {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(directory.Path())) {
@@ -74,20 +152,35 @@
   return Content(directory);
 }
 
-// Reads the file until it is what is waited for; between two writes it must be complete.
+// Reads the file until it is what is waited for; between two writes it must be complete. Throws
+// past the limit, with what the file held last.
 template <typename Condition>
 json WaitForEvents(const TempDirectory& directory, Condition condition) {
-  while (true) {
-    if (!fs::is_empty(directory.Path())) {
-      // Parsing without exceptions discards a file caught in the middle of a write, and the loop
-      // reads it again. There is no timeout.
-      const json document = json::parse(Content(directory), nullptr, false);
-      if (!document.is_discarded() && condition(document.at("traceEvents"))) {
-        return document.at("traceEvents");
-      }
-    }
-    std::this_thread::yield();
-  }
+  std::string content;
+  json events;
+  WaitUntil(
+      "events in the file",
+      [&]() -> bool {
+        if (fs::is_empty(directory.Path())) {
+          return false;
+        }
+        const std::string path = OnlyFile(directory);
+        if (path.empty()) {
+          // Waiting does not mend that.
+          throw std::runtime_error("There is not exactly one file to wait for");
+        }
+        content = ReadFile(path);
+        // Parsing without exceptions discards a file caught in the middle of a write, which is
+        // then read again.
+        const json document = json::parse(content, nullptr, false);
+        if (document.is_discarded()) {
+          return false;
+        }
+        events = document.at("traceEvents");
+        return condition(events);
+      },
+      [&content] { return content; });
+  return events;
 }
 
 TEST(TraceInnerTest, WritesEventsInTheOrderInWhichTheyWereRecorded) {
@@ -179,18 +272,16 @@
   constexpr uint64_t withoutFile = dropped + TraceInner::MAX_EVENTS_WITHOUT_FILE;
   const LogCapture log(DLOG_WARN);
   const TempDirectory directory;
-  std::promise<void> writing;
-  std::promise<void> mayWrite;
+  const SystemReset reset{};
+  WriteGate gate;
   std::atomic<bool> isWritten{false};
   // The hook reinstalls itself until the first document is written. After that it stops the writer
-  // on its next write until `mayWrite` is set.
+  // on its next write until the gate is opened.
   const std::function<size_t(size_t)> onWrite = [&](size_t size) {
     if (isWritten) {
-      writing.set_value();
-      mayWrite.get_future().wait();
-    } else {
-      onNextWrite = onWrite;
+      return gate.Pass(size);
     }
+    onNextWrite = onWrite;
     return size;
   };
   onNextWrite = onWrite;
@@ -199,24 +290,28 @@
   for (uint64_t ts = 0; ts < 2 * withoutFile; ++ts) {
     if (ts == withoutFile) {
       recorder.StartDumpTrace(directory.Path().string());
+      const auto writtenSize = [&directory] {
+        return fs::is_empty(directory.Path()) ? 0 : fs::file_size(OnlyFile(directory));
+      };
       // Waits until the file holds more than the header and the kept events, that is, a complete
       // document.
-      while (fs::is_empty(directory.Path()) ||
-             fs::file_size(OnlyFile(directory)) <= expected.size()) {
-        std::this_thread::yield();
-      }
+      WaitUntil(
+          "a file of more than " + std::to_string(expected.size()) + " bytes",
+          [&] { return writtenSize() > expected.size(); },
+          [&] { return std::to_string(writtenSize()); });
       isWritten = true;
     } else if (ts == withoutFile + 1) {
       // While the writer is stuck, the remaining events pile up unwritten.
-      writing.get_future().wait();  // for long
+      gate.WaitUntilReached();
     }
     recorder.Begin("event", "1", "2", ts);
     expected += ts < dropped ? ""
                              : R"({"name":"event","ph":"B","pid":"1","tid":"2","ts":)" +
                                    std::to_string(ts) + "},";
   }
-  mayWrite.set_value();
+  gate.Open();
   recorder.Close();
+  EXPECT_TRUE(gate.IsOpened()) << "recording does not wait for a write";
   // The trailing comma becomes the closing bracket.
   expected.back() = ']';
   EXPECT_TRUE(Content(directory) == expected + "}") << "nothing is dropped once there is a file";
@@ -226,6 +321,7 @@
 TEST(TraceInnerTest, KeepsTheBoundWhenThereCanBeNoFileOrNoMoreOfIt) {
   const TempDirectory directory;
   const auto descriptors = OpenDescriptors();
+  const SystemReset reset{};
   // Below the directory, room in the file, error lines, and whether a document is left.
   for (const auto& [name, room, lines, isLeft] :
        {std::tuple("/missing", RLIM_INFINITY, "Open .*/missing/ormo_trace_.*\\.json failed", false),
@@ -238,11 +334,15 @@
     TraceInner recorder(SHORT_PERIOD);
     recorder.StartDumpTrace(directory.Path().string() + name);
     // The bound comes back only after the line, so that the first warning may stay away a little.
-    while (!log.Contains(DLOG_WARN, "No trace file")) {
-      for (int i = 0; i < 10000; ++i) {
-        recorder.Begin("event", "", "");
-      }
-    }
+    WaitUntil(
+        "the warning about dropped events",
+        [&recorder, &log] {
+          for (int i = 0; i < 10000; ++i) {
+            recorder.Begin("event", "", "");
+          }
+          return log.Contains(DLOG_WARN, "No trace file");
+        },
+        [&log] { return log.Text(); });
     recorder.Close();
     LimitFileSize(RLIM_INFINITY);
     EXPECT_THAT(log.Messages(DLOG_ERROR), Each(MatchesRegex(lines)));
@@ -311,6 +411,7 @@
 }
 
 TEST(TraceInnerTest, SurvivesADiskThatIsFullForAWhile) {
+  const SystemReset reset{};
   const LogCapture log(DLOG_ERROR);
   const TempDirectory directory;
   TraceInner recorder(SHORT_PERIOD);
@@ -323,9 +424,9 @@
   const std::string name(70000, 'n');  // fills a block, so that several blocks go back
   recorder.Begin(name, "", "", 1);
   recorder.Begin(name, "", "", 2);
-  while (!log.Contains(DLOG_ERROR, "Write trace file failed.")) {
-    std::this_thread::yield();
-  }
+  WaitUntil(
+      "a failed write", [&log] { return log.Contains(DLOG_ERROR, "Write trace file failed."); },
+      [&log] { return log.Text(); });
   // After the failure the file still holds the earlier document with its single event.
   WaitForEvents(directory, [](const json& events) { return events.size() == 1; });
   LimitFileSize(RLIM_INFINITY);
@@ -336,21 +437,58 @@
   }
 }
 
+// Of a child that does `work` and exits; 0 only if it exits normally with 0.
+template <typename Work>
+int StatusOfChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Less than its parent has, so that the parent can still tell of a child that is stuck.
+    LimitLifetime(WAIT_LIMIT / 2);
+    work();
+    _exit(0);  // the rest of the test program is the parent's
+  }
+  int status = -1;
+  // If waitpid fails, the status stays -1.
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // Of a child that traces and exits.
 int StatusOfForkedChild() {
   // Called from inside the recorder's clock hook, so the child is forked while the recorder is at
-  // work. The status is 0 only if the child exits normally with 0.
-  const pid_t child = fork();
-  if (child == 0) {
+  // work.
+  return StatusOfChild([] {
     Trace span("in the child");
     span.Start();
     Trace::StartDumpTraceToPath("");
     std::exit(0);  // NOLINT(concurrency-mt-unsafe)
-  }
-  int status = -1;
-  // If waitpid fails, the status stays -1.
-  waitpid(child, &status, 0);
-  return status;
+  });
+}
+
+TEST(TraceInnerTest, DoesNothingInAForkedChild) {
+  const SystemReset reset{};
+  const TempDirectory directory;
+  WriteGate gate;
+  onNextWrite = [&gate](size_t size) { return gate.Pass(size); };
+  TraceInner recorder(SHORT_PERIOD);
+  recorder.Begin("of the parent", "1", "2", 3);
+  recorder.StartDumpTrace(directory.Path().string());
+  gate.WaitUntilReached();
+  // The child finds a recorder in the middle of a write, but no thread that would finish it.
+  const int status = StatusOfChild([&recorder] {
+    recorder.Begin("of the child", "1", "2", 4);
+    recorder.End("of the child", "1", "2", 5);
+    recorder.Close();
+  });
+  gate.Open();
+  recorder.End("of the parent", "1", "2", 6);
+  recorder.Close();
+  EXPECT_EQ(status, 0) << "the child waits for nobody";
+  EXPECT_TRUE(gate.IsOpened());
+  EXPECT_EQ(Content(directory),
+            R"({"displayTimeUnit":"ms","traceEvents":[)"
+            R"({"name":"of the parent","ph":"B","pid":"1","tid":"2","ts":3},)"
+            R"({"name":"of the parent","ph":"E","pid":"1","tid":"2","ts":6}]})");
 }
 
 #ifndef __SANITIZE_THREAD__  // allows handlers next to nothing
@@ -362,6 +500,7 @@
   const TempDirectory directory;
   EXPECT_EXIT(
       {
+        LimitLifetime(WAIT_LIMIT);
         signal(SIGTERM, ExitOnSignal);
         OrmoHost::OnCall("mmGetTimeOfDay", 1, [] { raise(SIGTERM); });
         Trace::StartDumpTraceToPath(directory.Path().string());
@@ -370,6 +509,7 @@
   EXPECT_TRUE(Events(Content(directory)).empty());
   EXPECT_EXIT(
       {
+        LimitLifetime(WAIT_LIMIT);
         signal(SIGSEGV, ExitOnSignal);
         const void* unreadable = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         TraceInner::Instance().Begin({static_cast<const char*>(unreadable), 1}, "", "");
@@ -383,6 +523,7 @@
   const TempDirectory directory;
   EXPECT_EXIT(
       {
+        LimitLifetime(WAIT_LIMIT);
         fs::current_path(directory.Path());
         // While the recorder is at work, which the child finds as it is.
         int ended = -1;
